When a log file or an XML file is requested besides the report format, an exception from one reporter keeps the current event from the reporters after it. The worst case is the end of the run: if the report on standard output fails to write, the other reporters are never told that the run is over, so they cannot finish their files even though every result is known. Each event should reach every reporter, even if one of them throws. The caller must still get the same exception as today, and the report format's verdict must still decide success.

The fanout_reporter calls its listeners in order, and two places do that. The helper each() loops over listeners_ and invokes the member pointer on each one, while run_finished calls the front listener first and then loops from index 1. Neither place handles exceptions, so the first listener that throws ends the loop. The comment above each() even says that an exception from one listener keeps the event from those after it.

A throwing listener is a realistic case, because a failed write to an output throws output_error. The report format comes first in the list and usually writes to standard output, which can stop accepting data when the reader of a pipe goes away. That puts the listener most exposed to such failures in front of the ones that write to files. A broken console therefore also costs the user the log file's or the XML file's share of the event, although those files may be perfectly writable.

The event where this matters most is run_finished. Its comment says that the other listeners are called after a failed run so that they can finish their files. That holds when the front listener returns false, but not when it throws. Take a run with the pretty format, a log file and an XML file, so listeners_ has three elements. If the front listener throws output_error from run_finished, the variable succeeded is never initialised, the loop from index 1 never starts, and the listeners at indexes 1 and 2 miss the event. With the new behaviour all three are called, and the output_error leaves run_finished only after the listener at index 2 has returned.

I want one place that owns the rule, so I add a private template, deliver(), which takes a callable and applies it to each listener inside a try block. It keeps the first exception in a std::exception_ptr and rethrows it after the loop. The helper each() becomes a thin wrapper that passes a lambda calling the member pointer, and run_finished uses deliver() directly because it needs the returned bool. Repeating the try block in both functions would work too, but then the two could drift apart, which is the kind of mismatch that run_finished already has with its own comment.

I considered swallowing the exception, or dropping the failed listener and letting the run go on. Both would change what the caller gets: a run whose report could not be written would look normal. The runner returns the value of run_finished as the result of the run, so an error there has to stay an error. Calling the file listeners before the report format would also protect the files from a broken console, but it changes the order of the listeners and leaves the console exposed to a failing file. Delivering first and rethrowing afterwards keeps the order and the error.

The choice of the first exception is deliberate. Today the caller gets the exception of the earliest listener that fails, because nothing after it runs. If the listeners at indexes 0 and 2 both throw on the same event, the caller must still get the one from index 0, so later exceptions are dropped. std::rethrow_exception preserves the dynamic type, which means that a handler for output_error still matches. I catch everything rather than only output_error, since running out of memory in one listener is no better reason to skip the others.

The verdict needs some care. In run_finished the lambda stores the returned value only when the listener is the front one, so the verdicts of the others are still ignored. For a summary with failed equal to 2 and no exception, a front listener that returns false makes run_finished return false, before and after the change. When the front listener throws, succeeded keeps its initial false, but that value is never returned because deliver() rethrows first. When only a later listener throws, the exception replaces the verdict, exactly as it does now.

The change covers the event during which the exception happens, and it does not prolong the run. If test_finished throws in the log file's listener at index 1, the XML listener at index 2 now receives that result as well, and then the exception goes to the caller as before. What follows is still the caller's decision. Several comments need to match the new rule: the description at the top, the one on the class, the ones on run_finished and each(), and the reason in make_reporter for putting the report format first.

A test should go through make_reporter with an output whose write throws, together with a log file or an XML file. It should check that run_finished throws the same exception type as before, and that the file holds what its reporter writes for that event. A second case with a working output should pin down that the report format's verdict is returned unchanged.

@@ -2,8 +2,10 @@
  * Picks the reporter for the chosen format and, when a log file or an XML file is wanted too, puts
  * it behind a reporter that passes every event on to all of them. Without extra files the format's
  * reporter is returned directly. The listeners run one after another in a fixed order, the report
- * format first, and its verdict alone decides whether the run succeeded.
+ * format first, and its verdict alone decides whether the run succeeded. A listener that throws
+ * doesn't cost the others the event: they still get it, then the exception goes to the caller.
  */
+#include <exception>
 #include <vector>
 
 #include "report/formats.hpp"
@@ -12,8 +14,10 @@
 namespace {
 
 // Sends every event to each listener in turn; the run succeeded when the
-// first (the report format) says so. `outputs` are files that listeners
-// write to, kept open as long as the listeners.
+// first (the report format) says so. An event reaches all listeners even
+// when one of them throws; the first exception is rethrown once the last
+// listener has had its turn. `outputs` are files that listeners write to,
+// kept open as long as the listeners.
 class fanout_reporter final : public reporter {
 public:
     fanout_reporter(std::vector<std::unique_ptr<reporter>> listeners, std::vector<std::unique_ptr<output>> outputs)
@@ -24,11 +28,15 @@
     void test_timeout(const test_case& test) override { each(&reporter::test_timeout, test); }
     void test_finished(const completed_test& done) override { each(&reporter::test_finished, done); }
     // Can't go through each(), which takes only handlers returning void. The others are still
-    // called after a failed run, so that they can finish their files; their verdicts are dropped.
-    // front() needs at least one listener, which make_reporter guarantees.
+    // called after a failed run, and when the report format itself throws, so that they can finish
+    // their files; their verdicts are dropped. The verdict needs at least one listener, which
+    // make_reporter guarantees.
     bool run_finished(const run_summary& summary) override {
-        const bool succeeded = listeners_.front()->run_finished(summary);
-        for (std::size_t i = 1; i < listeners_.size(); ++i) listeners_[i]->run_finished(summary);
+        bool succeeded = false;  // returned only after the front listener has set it
+        deliver([&](reporter& listener) {
+            const bool verdict = listener.run_finished(summary);
+            if (&listener == listeners_.front().get()) succeeded = verdict;
+        });
         return succeeded;
     }
     void listing_started() override { each(&reporter::listing_started); }
@@ -41,10 +49,27 @@
     // The handler's parameter types and the call's argument types are deduced separately, so they
     // needn't match exactly. Arguments are passed on as lvalues, not forwarded, because every
     // listener receives the same ones. Calling through the member pointer still dispatches
-    // virtually; an exception from one listener keeps the event from those after it.
+    // virtually.
     template <class... Event, class... Args>
     void each(void (reporter::*event)(Event...), Args&&... args) {
-        for (const auto& listener : listeners_) ((*listener).*event)(args...);
+        deliver([&](reporter& listener) { (listener.*event)(args...); });
+    }
+
+    // Calls `call` with each listener in order. An exception doesn't stop the loop, so that a
+    // report that can't be written (standard output closed, say) leaves the other files complete
+    // up to and including this event. Afterwards the first exception is rethrown with its own
+    // type; those of later listeners are dropped.
+    template <class Call>
+    void deliver(const Call& call) {
+        std::exception_ptr first_error;
+        for (const auto& listener : listeners_) {
+            try {
+                call(*listener);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
     }
 
     std::vector<std::unique_ptr<output>> outputs_;  // outlive the listeners that write to them
@@ -68,7 +93,8 @@
 
     std::vector<std::unique_ptr<reporter>> listeners;
     std::vector<std::unique_ptr<output>> outputs;
-    // Must go in first: run_finished takes the run's result from the front listener.
+    // Must go in first: run_finished takes the run's result from the front listener, and when
+    // several listeners throw on one event, the caller gets the exception of the earliest.
     listeners.push_back(std::move(report));
     // Creating this reporter opens the file, so a bad path throws from here.
     if (options.logfile) listeners.push_back(make_logfile_reporter(*options.logfile));
